A -L directory cannot be given relative to the sysroot: a name starting with "=" or "$SYSROOT" is taken literally. Such a name should stand for the directory inside the sysroot, so build scripts need not repeat the --sysroot path in their search directories.

Library_directory::add_sysroot puts the sysroot in front of a name only when put_in_sysroot_ is set. As the class is documented, that flag belongs to default and -Y directories. Any other name goes to lrealpath and is only tested for lying inside the sysroot, so its text never changes. A user who wants a -L directory inside the sysroot has to write out the full path, and the "=" and "$SYSROOT" prefixes that linker users commonly expect have no meaning here.

I take the marker off in add_sysroot, because the sysroot is known there and the branch that joins the two parts already exists. The join handles the '/' between them and sets is_system_directory_, so a marked directory is treated as one in the sysroot. I test the flag first, so a name with put_in_sysroot_ set is not examined for a marker and keeps its present result. I also leave put_in_sysroot_ itself false for a marked -L directory, since its documented meaning is a default or -Y directory.

With sysroot "/sr", the name "=/usr/lib" currently stays "=/usr/lib". If that path does not resolve, lrealpath returns a copy, whose character at index 3 is 's' and not '/', so the directory is not a system directory either. With the change it becomes "/sr/usr/lib" and is a system directory, and "$SYSROOT/usr/lib" gives the same. "=usr/lib" also gives "/sr/usr/lib", because the join supplies the missing slash. A bare "=" or "$SYSROOT" leaves an empty name, which becomes "/sr/".

"$SYSROOT" counts only as a whole component, so "$SYSROOTS/lib" remains an ordinary name. One visible difference is that a real relative directory whose name starts with "=" must now be written as "./=dir". Tests should pin down both markers, the bare forms, the "$SYSROOTS" case and an unmarked directory. I still have to check how the option parser treats the joined word "-L=/usr/lib", as it may drop the "=" itself; a test with the directory as a separate word avoids that question.

@@ -128,6 +128,23 @@
 
 // Search directories.
 
+// Takes a leading "=" or "$SYSROOT" component off *NAME and returns true; any other name is left
+// alone. "=/usr/lib" and "$SYSROOT/usr/lib" both become "/usr/lib", while "$SYSROOTS/lib" has no
+// marker.
+static bool
+take_sysroot_marker(std::string* name)
+{
+  size_t marker_length;
+  if (name->compare(0, 1, "=") == 0)
+    marker_length = 1;
+  else if (*name == "$SYSROOT" || name->compare(0, 9, "$SYSROOT/") == 0)
+    marker_length = 8;
+  else
+    return false;
+  name->erase(0, marker_length);
+  return true;
+}
+
 void
 Library_directory::add_sysroot(const char* sysroot, const char* canonical_sysroot)
 {
@@ -140,7 +157,9 @@
   // A directory marked for the sysroot gets it as a prefix, with one '/' added only when neither
   // side supplies it: sysroot "/sr" with "usr/lib" or "/usr/lib" gives "/sr/usr/lib", as does
   // "/sr/" with "usr/lib". Such a directory is then a system directory.
-  if (this->put_in_sysroot_)
+  // The mark is the flag from the constructor or, without it, a marker at the start of the name:
+  // with "/sr", "=/usr/lib" gives "/sr/usr/lib" too.
+  if (this->put_in_sysroot_ || take_sysroot_marker(&this->name_))
     {
       if (this->name_[0] != '/' && sysroot[sysroot_length - 1] != '/')
         this->name_.insert(0, 1, '/');
